The About box's F1 test asks for help only from the OK button. Requests starting at the notice text, the version text or the box window itself go unchecked, so one could reach the owner unnoticed. Check those starting points too, alongside OK.

HelpRequestsAtOwnerFromF1In takes only the box, looks up IDOK inside the idle callback and sends WM_HELP to that button. F1InTheBoxNeverReachesTheOwner calls it once with a plain CDialog, expecting 1, and once with CAboutBox, expecting 0. The test name speaks of the whole box, but a single route is exercised. If the request were stopped at the button rather than at the dialog, the test would still pass. The system can also send WM_HELP to the active window when no control has the focus, so a request that starts at the box itself is a real case.

I give the helper a second argument, the id of the control that asks, with IDOK as its default so that a call passing only the box keeps its meaning. The value 0 stands for the box window, because it is none of the control ids the test uses and GetDlgItem would not return the dialog. Passing an HWND instead would not work well, since the window does not exist until DoModal runs and the handle has to be resolved inside the callback. Sending the extra messages within one modal run would also be possible, but the count would then mix several sources and a failure would not say which one leaked.

The plain-box assertion has to run for each source, not just once. If an id were missing from the template, GetDlgItem would return NULL, nothing would arrive at the owner, and the CAboutBox expectation of 0 would hold for the wrong reason. The plain box would then also give 0 and fail its assertion of 1. This relies on default processing passing WM_HELP from a static to its parent, as it does for the button.

With IDC_NOTICE_TEXT as the source, the present helper has no way to express the request; the new one should count 1 for the plain box and 0 for CAboutBox, whose ON_WM_HELPINFO handler answers at the dialog. With 0, the message goes straight to box.m_hWnd and the same two counts are expected. Each round builds fresh dialog objects, and a trace carrying the id identifies the source when a check fails. The helper's comment mentions only the OK button, so it has to change as well.

@@ -103,9 +103,10 @@
     return ::DefWindowProc(hWnd, nMsg, wParam, lParam);
 }
 
-// Runs box owned by a main window and makes the focused OK button ask for
-// help, as F1 does; returns how many help requests reached the owner.
-int HelpRequestsAtOwnerFromF1In(CDialog& box)
+// Runs box owned by a main window and makes its control nIDSource (0: the box
+// itself) ask for help, as F1 does; returns how many help requests reached the
+// owner.
+int HelpRequestsAtOwnerFromF1In(CDialog& box, int nIDSource = IDOK)
 {
     CWnd owner;
     owner.Attach(::CreateWindow("Static", "Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, NULL, NULL, NULL, NULL));
@@ -113,9 +114,9 @@
     uitest::TestApp().m_pMainWnd = &owner;
     g_helpRequestsAtOwner = 0;
     RunWhenIdle([&] {
-        HWND hOK = ::GetDlgItem(box.m_hWnd, IDOK);
-        HELPINFO help = { sizeof help, HELPINFO_WINDOW, IDOK, hOK, 0, {0, 0} };
-        ::SendMessage(hOK, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
+        HWND hSource = nIDSource != 0 ? ::GetDlgItem(box.m_hWnd, nIDSource) : box.m_hWnd;
+        HELPINFO help = { sizeof help, HELPINFO_WINDOW, nIDSource, hSource, 0, {0, 0} };
+        ::SendMessage(hSource, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
         box.EndDialog(IDOK);
     });
     box.DoModal();
@@ -126,10 +127,14 @@
 
 TEST_F(AboutBoxTest, F1InTheBoxNeverReachesTheOwner)
 {
-    CDialog plainBox(IDD_ABOUTBOX);
-    ASSERT_EQ(1, HelpRequestsAtOwnerFromF1In(plainBox)) << "without its handler, the box passes F1 to the owner";
-    CAboutBox aboutBox;
-    EXPECT_EQ(0, HelpRequestsAtOwnerFromF1In(aboutBox));
+    const int sources[] = { IDOK, IDC_NOTICE_TEXT, IDC_VERSION_TEXT, 0 };  // 0: the box itself
+    for (int nIDSource : sources) {
+        SCOPED_TRACE("help asked from " + std::to_string(nIDSource));
+        CDialog plainBox(IDD_ABOUTBOX);
+        ASSERT_EQ(1, HelpRequestsAtOwnerFromF1In(plainBox, nIDSource)) << "without its handler, the box passes F1 to the owner";
+        CAboutBox aboutBox;
+        EXPECT_EQ(0, HelpRequestsAtOwnerFromF1In(aboutBox, nIDSource));
+    }
 }
 
 }  // namespace
